The input tests never feed a dropped file through the event translation or the real platform. If a path were lost, cut short or put with the wrong event, no test here would fail, and the player's picture would simply not open.

Pin down that a dropped file arrives as a drop with its exact path, and that the beginning and end of a drop, as well as dropped text, are not drops. Several files should come in order, without mixing with typed text. Through the real platform, drops should keep their place and their paths around quick clicks, and come once.

The contract for dropped files is already written down. `media::Event` says that the `text` of a drop is the path of the file. `translate` promises that `SDL_DROPFILE` becomes a drop, while the drop's beginning, its end and dropped text become other events. The tests here exercise key presses, typed text, mouse presses and window events, but they never build an SDL drop event. That promise can therefore break without any of them noticing.

The gap matters more for drops than for most events, because a drop is the event whose payload lives outside the `SDL_Event`. A key press carries its key inside the union, and `SDL_TEXTINPUT` carries its characters in an array. `SDL_DROPFILE` carries only a `char*`, and the header says that the caller of `translate` frees it. A mistake there shows up as a wrong or empty path, or as a freed string, and not as a wrong event type.

The batch test is where this weakness is easiest to see. Its `Batch` records the event types, whether the left button is held and where the pointer is. The loop compares `types(got)` with `c.batches[i].types` and then looks at the mouse. Even if a drop stood in one of those pumps, the test would see only that some drop came, and nothing would look at which file it names.

Take a pump with a quick click at (40, 30), then a drop of `/tmp/a.png` and `/tmp/b.png`, then the key 1. The third batch should hold the types other, other, drop, drop, other and key_down. With the present comparison, that batch would pass if the two paths were swapped or if both were empty. With the paths compared as well, it passes only when they read `/tmp/a.png` and then `/tmp/b.png`.

That pump is also the interesting one for the platform. The batches are cut where the left button changes, so events after the press are kept back for later calls, and the raw drop event with its pointer waits among them. If the platform freed the strings of the whole pump when the first batch was handed out, the later batch would read freed memory. I expect it frees only what it has translated, and this case holds it to that.

I add the paths to `Batch` instead of writing a second table runner. The existing loop already creates a platform per case, pushes the pump and checks the mouse after each batch, and drops need exactly that. The new member goes last and has a default of an empty vector. The existing cases therefore stay as they are, and they now also say that no drop turns up in them.

Four pumps cover the places where a drop can fall relative to a click: before it, after it, between two clicks, and while the button is held. The last one is the least obvious. A press at (40, 30), a dropped file and a release at (12, 20) must give an empty batch with the button up, the press alone, the drop alone with the button still down, and then the release. This follows from the rule that a batch ends before each change of the left button.

For `translate` itself I want tests without a queue or a window. The simplest one passes a path and expects one drop with the same bytes in `text`. The paths include one with a space, one with the UTF-8 bytes `\xc3\xa9` and one with backslashes, since any conversion on the way would change one of those. The test also checks that the source string is unchanged afterwards. It lives in a `std::string`, so a `translate` that freed it would be caught badly misbehaving.

A second test feeds a beginning, a file, a dropped text and an end. Only the file may be a drop, and the other three must have the type other. Dropped text deserves its own entry because it also carries a string in `drop.file`, and a careless translation could take that string for a path.

A third test mixes drops with typing. The sequence is a file, the text "7" with no key press before it, the key 1 with its text "1", and a second file. The expected result is four events: a drop, a key press of `SDLK_UNKNOWN` with "7", a key press of `SDLK_1` with "1", and another drop. Since drops and key presses share the `text` member, a "7" appended to the preceding event would corrupt the first path. I leave out a drop squeezed between a key press and its own text, because the contract does not settle that clearly.

The helpers need care about ownership. For `translate` the test owns the characters, so `sdl_drop` takes a plain `char*`. For the queue the platform probably frees the string when it takes the event, so `sdl_dropped_file` allocates with `SDL_strdup`, which matches `SDL_free`. Handing a literal or a `std::string` buffer to the queue would be wrong. `sdl_whole_drop` wraps the files in `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, which is how SDL reports a drop.

One more test uses the real platform without clicks. `make_platform` promises to accept files dropped on the window, so `SDL_EventState` queried for `SDL_DROPFILE` must give `SDL_ENABLE`. The test then takes one drop through `wait_events` and a second through `take_events`, and compares the paths of the first only after the second has been taken. One path has 300 filler characters, which rules out a fixed buffer like the one SDL uses for typed text. A final `take_events` must be empty, so that no drop comes twice.

I keep the helpers in this file. The shared header of SDL event builders would be a natural home if another test needed them, but at the moment only these tests do. The file also uses `std::string` and `std::vector` more heavily now, so it should include `<string>` and `<vector>` itself instead of relying on other headers.

Nothing in the program has to change, because every expectation comes from the documented contract of `translate` and of the platform. The existing checks stay, and the batch loop only gains one comparison. Whether the platform also frees a drop that is still kept back when it is destroyed cannot be seen through its interface, so I make no claim about it. That would be a matter for a leak checker.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/input.h"
 #include "media/platform.h"
@@ -25,6 +27,36 @@
 using testing_support::sdl_motion;
 using testing_support::sdl_text;
 using testing_support::sdl_typed;
+
+// One of SDL's drop events. The string stays the caller's; the beginning and
+// the end of a drop have none.
+SDL_Event sdl_drop(Uint32 type, char* file = nullptr) {
+  SDL_Event e{};
+  e.type = type;
+  e.drop.file = file;
+  return e;
+}
+
+// A dropped file for SDL's queue: the path is allocated as SDL does it, for
+// whoever takes the event from the queue to free.
+SDL_Event sdl_dropped_file(const char* path) { return sdl_drop(SDL_DROPFILE, SDL_strdup(path)); }
+
+// A whole drop for SDL's queue: its beginning, its files in order, its end.
+std::vector<SDL_Event> sdl_whole_drop(const std::vector<const char*>& paths) {
+  std::vector<SDL_Event> all{sdl_drop(SDL_DROPBEGIN)};
+  for (const char* p : paths) all.push_back(sdl_dropped_file(p));
+  all.push_back(sdl_drop(SDL_DROPCOMPLETE));
+  return all;
+}
+
+// The paths of the drops among ev, in order.
+std::vector<std::string> drop_paths(const std::vector<media::Event>& ev) {
+  std::vector<std::string> paths;
+  for (const media::Event& e : ev) {
+    if (e.type == media::Event::Type::drop) paths.push_back(e.text);
+  }
+  return paths;
+}
 
 TEST(Translate, KeyPressCarriesTheTextItTyped) {
   const std::vector<media::Event> ev =
@@ -77,6 +109,53 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, media::Event::Type::key_down);
   EXPECT_EQ(ev[0].text, "\xc3\xa9");
+}
+
+// The path comes byte for byte, and SDL's string is left to the caller, who
+// frees it.
+TEST(Translate, ADroppedFileIsADropWithItsPath) {
+  const char* paths[] = {"/tmp/picture.png", "/tmp/two words.bmp", "/tmp/caf\xc3\xa9.png", "C:\\pictures\\cat.jpg"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string file = path;
+    const std::vector<media::Event> ev = media::translate({sdl_drop(SDL_DROPFILE, file.data())});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, media::Event::Type::drop);
+    EXPECT_EQ(ev[0].text, path);
+    EXPECT_EQ(file, path) << "SDL's string was changed";
+  }
+}
+
+// Dropped text has a string too, but it is no file's path.
+TEST(Translate, OnlyTheFileOfADropIsADrop) {
+  char file[] = "/tmp/picture.png";
+  char words[] = "dropped words";
+  const std::vector<media::Event> ev = media::translate({sdl_drop(SDL_DROPBEGIN), sdl_drop(SDL_DROPFILE, file),
+                                                         sdl_drop(SDL_DROPTEXT, words), sdl_drop(SDL_DROPCOMPLETE)});
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].type, media::Event::Type::other);
+  EXPECT_EQ(ev[1].type, media::Event::Type::drop);
+  EXPECT_EQ(ev[2].type, media::Event::Type::other);
+  EXPECT_EQ(ev[3].type, media::Event::Type::other);
+  EXPECT_EQ(ev[1].text, "/tmp/picture.png");
+}
+
+// A drop's path and a key press's text share a member of the event: typed text
+// right after a drop must not go with the path.
+TEST(Translate, DropsAndTypedTextDoNotMix) {
+  char first[] = "/tmp/a.png";
+  char second[] = "/tmp/b.png";
+  const std::vector<media::Event> ev = media::translate(
+      {sdl_drop(SDL_DROPFILE, first), sdl_text("7"), sdl_key(SDLK_1), sdl_text("1"), sdl_drop(SDL_DROPFILE, second)});
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(drop_paths(ev), (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+  EXPECT_EQ(ev[0].type, media::Event::Type::drop);
+  EXPECT_EQ(ev[1].type, media::Event::Type::key_down);
+  EXPECT_EQ(ev[1].key, SDLK_UNKNOWN);
+  EXPECT_EQ(ev[1].text, "7");
+  EXPECT_EQ(ev[2].key, SDLK_1);
+  EXPECT_EQ(ev[2].text, "1");
+  EXPECT_EQ(ev[3].type, media::Event::Type::drop);
 }
 
 TEST(Translate, CloseRequestsMouseAndOthers) {
@@ -173,6 +252,30 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The real platform has SDL report dropped files. The events it hands out keep
+// their paths whatever is taken after them, and no drop comes twice.
+TEST(SdlPlatformDrops, EachDroppedFileComesOnceWithItsPath) {
+  const std::string long_path = "/tmp/" + std::string(300, 'x') + ".png";
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* w = SDL_CreateWindow("drops", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  {
+    const std::unique_ptr<media::Platform> platform = media::make_platform(w);
+    EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_ENABLE);
+    testing_support::push_all(sdl_whole_drop({"/tmp/a.png", long_path.c_str()}));
+    const std::vector<media::Event> waited = platform->wait_events();
+    testing_support::push_all(sdl_whole_drop({"/tmp/b.png"}));
+    const std::vector<media::Event> taken = platform->take_events();
+    EXPECT_EQ(drop_paths(waited), (std::vector<std::string>{"/tmp/a.png", long_path}));
+    EXPECT_EQ(drop_paths(taken), (std::vector<std::string>{"/tmp/b.png"}));
+    EXPECT_TRUE(platform->take_events().empty());
+  }
+  SDL_DestroyWindow(w);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // What one pump of the system brings, in batches: the screens draw once for
 // each event of a batch (or once a pass) and look at the mouse each time, so
 // the left button must be the same for every event of a batch, as it was
@@ -183,6 +286,7 @@
   std::vector<media::Event::Type> types;
   bool left;  // the left button held, for the drawings of this batch
   int x, y;   // where the pointer is then
+  std::vector<std::string> paths = {};  // of the files dropped in this batch, in order
 };
 struct BatchCase {
   const char* name;
@@ -211,6 +315,29 @@
       {"a press still held, the pointer moved and a key after it: held where it went",
        {sdl_motion(5, 6), sdl_button(true, 40, 30), sdl_motion(80, 90), sdl_key(SDLK_1)},
        {{{T::other}, false, 5, 6}, {{T::mouse_down}, true, 40, 30}, {{T::other, T::key_down}, true, 80, 90}}},
+      {"a file dropped before a quick click comes before it, the button up",
+       sdl_events({sdl_whole_drop({"/tmp/a.png"}), sdl_click(40, 30)}),
+       {{{T::other, T::drop, T::other}, false, 0, 0, {"/tmp/a.png"}},
+        {{T::mouse_down}, true, 40, 30},
+        {{T::other}, false, 40, 30}}},
+      {"files dropped after a quick click keep their paths while they wait",
+       sdl_events({sdl_click(40, 30), sdl_whole_drop({"/tmp/a.png", "/tmp/b.png"}), {sdl_key(SDLK_1)}}),
+       {{{}, false, 0, 0},
+        {{T::mouse_down}, true, 40, 30},
+        {{T::other, T::other, T::drop, T::drop, T::other, T::key_down}, false, 40, 30, {"/tmp/a.png", "/tmp/b.png"}}}},
+      {"a file dropped between two quick clicks comes between them",
+       sdl_events({sdl_click(40, 30), {sdl_dropped_file("/tmp/a.png")}, sdl_click(10, 20)}),
+       {{{}, false, 0, 0},
+        {{T::mouse_down}, true, 40, 30},
+        {{T::other, T::drop}, false, 40, 30, {"/tmp/a.png"}},
+        {{T::mouse_down}, true, 10, 20},
+        {{T::other}, false, 10, 20}}},
+      {"a file dropped while the button is held comes with it held",
+       {sdl_button(true, 40, 30), sdl_dropped_file("/tmp/a.png"), sdl_button(false, 12, 20)},
+       {{{}, false, 0, 0},
+        {{T::mouse_down}, true, 40, 30},
+        {{T::drop}, true, 40, 30, {"/tmp/a.png"}},
+        {{T::other}, false, 12, 20}}},
       {"the right button's click cuts nothing",
        {sdl_button(true, 5, 5, SDL_BUTTON_RIGHT), sdl_button(false, 5, 5, SDL_BUTTON_RIGHT), sdl_key(SDLK_1)},
        {{{T::mouse_down, T::other, T::key_down}, false, 5, 5}}},
@@ -234,6 +361,7 @@
       // Each comes without waiting for anything new (the first one waited for).
       const std::vector<media::Event> got = i ? platform->take_events() : platform->wait_events();
       EXPECT_EQ(types(got), c.batches[i].types);
+      EXPECT_EQ(drop_paths(got), c.batches[i].paths);
       const media::MouseState m = platform->mouse();
       EXPECT_EQ(m.left(), c.batches[i].left);
       if (c.batches[i].left || !c.batches[i].types.empty()) {
